Reading the emulated screen back as text does more work than it needs to when a graphics picture is showing. Each read sorts the whole glyph set before the first cell is recognised. Every two-colour cell then goes over its pixels a second time and runs one or two binary searches, and the line strings grow piecemeal. The headless host, the sessions and many test helpers read the screen this way, so the cost recurs. Make recognising the glyphs and assembling the lines cheaper, with exactly the same text for every picture, including which character wins when several share a pattern.

The text of a graphics screen is recovered cell by cell, and the work around the pixel reads is heavier than the problem requires. `ScreenLines` is called by the headless host, by the session code and by several test helpers, and a benchmark runs it in a loop. On EGA the grid is 80 by 43, which makes 3440 cells, so anything done per cell is multiplied by that number. The result has to stay byte for byte the same, because tests compare these lines.

The first cost is the construction of `GlyphIndex`. It pushes 256 entries into a vector that has reserved no space, so the vector reallocates several times, and then it runs `std::stable_sort`, which usually allocates a temporary buffer as well. The index is probably built afresh for every graphics read, so this happens before a single cell is looked at.

The second cost is the lookup. `Find` runs `std::lower_bound` over 256 entries, which takes about eight comparisons whose outcomes are hard to predict. A cell holding two colours but no glyph fails both the search for `high` and the search for `~high`, and an inverted letter normally fails the first one. A picture with much drawing in it therefore pays for two complete searches in most of its two-colour cells.

The third cost is in `CellText`. It stores all 64 colours in `pixels` while it looks for a second colour, and then goes through that array again to set a bit wherever the colour equals `higher`. The second loop exists only because the higher colour is not known until the second colour turns up. The positions of the pixels that differ from the first one are already known during the first loop, though, and they carry the same information.

So I let the first loop build the mask itself. `other` is shifted once per pixel and gets a one wherever the pixel is not `first`. Once both colours are known, the old pattern follows directly: if `second` is greater than `first`, `high` is `other`, and otherwise it is `~other`. The mask also replaces the `two` flag, because `other` is zero exactly until some pixel has differed. That is safe because there are only 64 shifts, so a bit set by any pixel is still in the word when the loop ends.

For the index I use a fixed open-addressed table with linear probing. An exact match is all that `Find` needs, so sorted order buys nothing. `std::unordered_map` would avoid the sort too, but it normally allocates a node per entry, which brings back part of the construction cost. The code loops and the final `add(127)` add each of the 256 codes once, so there are at most 256 distinct patterns. With 1024 slots the table is at most a quarter full, which keeps probe runs short and guarantees that `SlotFor` always reaches an empty slot for an absent pattern. Glyph rows are very regular, so the hash multiplies the pattern by a large odd constant and takes the top ten bits, instead of using the low bits, which hold the bottom row.

The rule for shared patterns needs care. Today the printable codes are entered first, and the stable sort together with `lower_bound` returns the earliest entry of an equal run. In the table, `Insert` leaves an occupied slot alone, so the first code entered keeps the pattern. If a control code had the same eight rows as a printable one, the printable one would still be shown. The comment about the stable sort no longer applies, and the reason for the order of insertion now belongs at `Insert`.

Empty slots need their own marker, because an all-zero pattern is a legitimate key: a blank glyph has it. A two-colour cell can never produce that pattern or its complement, so zero could in practice serve as the empty value. That would make the table correct only through a property of `CellText`, however, and a `used` flag costs nothing here because it probably fits into the padding after `code`.

Take a cell whose top four rows are colour 15 and whose bottom four rows are colour 0. The present lines set `first` to 15, `second` to 0 and `higher` to 15, and the second loop gives `high` the value 0xFFFFFFFF00000000. With the new lines `other` ends as 0x00000000FFFFFFFF, and since `second` is not greater than `first`, `high` is its complement, 0xFFFFFFFF00000000 again. This case shows why I cannot simply look up `other` first. The font probably has both an upper and a lower half block, and searching for `other` before its complement would return the wrong one of the two.

An ordinary letter in colour 15 on colour 0 with a dark top left pixel gives `first` 0 and `second` 15, so `other` is already `high` and the first lookup matches. The same letter in colour 0 on colour 7, starting on the background, gives `first` 7 and `second` 0, so `high` has the background bits set and the letter is normally found through `~high`, just as today. A cell in one colour leaves `other` at zero and returns a blank before any lookup. That check has to stay where it is, because `high` would otherwise become all ones and could match a solid glyph. A third colour still returns `DrawingCell` at the pixel where it appears.

The strings are the last part. Each text line is built by appending the result of `Cp437ToUtf8` cell by cell, so it reallocates as it grows. A code page 437 character takes at most three bytes in UTF-8, so I reserve three times `columns` for each line once the blank picture has been dealt with. For 80 columns that is 240 bytes per line. Callers that keep screens hold on to somewhat more memory when a line is plain ASCII, which I accept for 25 or 43 lines.

The number of `PixelColour` calls does not change, and those calls probably remain the largest single cost, so I expect a moderate gain, which the existing benchmark has to confirm. Tests should pin down what could break silently: both half blocks in both colour orders, a letter plain and inverted, a cell with three colours, a cell in one solid non-black colour, and a pattern shared by two codes, if the font has one. The table takes about 16 KB on the stack while a picture is read, which should be harmless on a desktop host.

@@ -6,8 +6,8 @@
  */
 #include "host/headless/screen_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,8 +23,10 @@
 
 using Pattern = uint64_t;  // eight glyph rows, row 0 in the high byte
 
-// Glyph patterns sorted for lookup. Printable characters are entered first
-// so that, where two codes share a picture, the screen shows the plain one.
+// Glyph patterns in a fixed hash table with linear probing, so that building
+// it allocates nothing and a lookup takes a probe or two. Printable characters
+// are entered first so that, where two codes share a picture, the screen shows
+// the plain one.
 class GlyphIndex {
 public:
     explicit GlyphIndex(const std::array<uint8_t, 3584>& rom) {
@@ -33,33 +35,49 @@
             // A code takes 14 ROM bytes, of which only the first eight rows are used. Code 65
             // starts at byte 910, so bytes 910 to 917 form its pattern.
             for (int row = 0; row < Cell; ++row) p = (p << 8) | rom[static_cast<size_t>(code) * 14 + static_cast<size_t>(row)];
-            entries_.push_back({p, static_cast<uint8_t>(code)});
+            Insert(p, static_cast<uint8_t>(code));
         };
         for (int code = 32; code < 127; ++code) add(code);
         for (int code = 128; code < 256; ++code) add(code);
         for (int code = 0; code < 32; ++code) add(code);
         add(127);
-        // The sort must be stable: Find returns the first of several equal patterns, which is then
-        // the code entered first. An unstable sort could show a control code's character instead
-        // of the plain one.
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.pattern < b.pattern; });
     }
 
     bool Find(Pattern p, uint8_t& code) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), p,
-                                   [](const Entry& e, Pattern value) { return e.pattern < value; });
-        if (it == entries_.end() || it->pattern != p) return false;
-        code = it->code;
+        const Slot& slot = slots_[SlotFor(p)];
+        if (!slot.used) return false;
+        code = slot.code;
         return true;
     }
 
 private:
-    struct Entry {
+    struct Slot {
         Pattern pattern;
         uint8_t code;
+        bool used;  // a blank glyph has pattern 0, so the pattern cannot mark an empty slot
     };
-    std::vector<Entry> entries_;
+
+    // There are at most 256 patterns, so the table is never more than a quarter full and a probe
+    // always ends at an empty slot.
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+
+    // The slot that holds the pattern, or the empty one where it belongs.
+    size_t SlotFor(Pattern p) const {
+        // The top bits of the product depend on all eight glyph rows.
+        size_t at = static_cast<size_t>((p * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+        while (slots_[at].used && slots_[at].pattern != p) at = (at + 1) & (SlotCount - 1);
+        return at;
+    }
+
+    // The code entered first keeps the pattern. Replacing it could show a control code's character
+    // instead of the plain one.
+    void Insert(Pattern p, uint8_t code) {
+        Slot& slot = slots_[SlotFor(p)];
+        if (!slot.used) slot = {p, code, true};
+    }
+
+    std::array<Slot, SlotCount> slots_{};
 };
 
 std::pair<int, int> Grid(pc::Picture picture) {
@@ -75,32 +93,32 @@
     const int x0 = column * Cell, y0 = row * Cell;
     const uint8_t first = pc::PixelColour(x0, y0);
     uint8_t second = first;
-    bool two = false;
-    Pattern high = 0;  // bit set where the pixel has the higher of the two colours
-    std::array<uint8_t, Cell * Cell> pixels{};
+    // Bit set where the pixel is not the first colour. Row by row and left to right, the 64 shifts
+    // leave the first pixel in the top bit, the same layout as the ROM patterns.
+    Pattern other = 0;
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
             const uint8_t c = pc::PixelColour(x0 + x, y0 + y);
-            pixels[static_cast<size_t>(y * Cell + x)] = c;
+            other <<= 1;
             if (c == first) continue;
-            if (!two) {
+            // No set bit is ever shifted out, so zero means that no earlier pixel differed.
+            if (other == 0) {
                 second = c;
-                two = true;
             } else if (c != second) {
                 return DrawingCell;
             }
+            other |= 1;
         }
     }
     // This must come before the lookup. With one colour each pixel would count as the higher one,
     // giving a pattern of all ones that could match a solid glyph.
-    if (!two) return " ";
-    const uint8_t higher = std::max(first, second);
-    // Row by row and left to right, the 64 shifts leave the first pixel in the top bit, the same
-    // layout as the ROM patterns.
-    for (const uint8_t c : pixels) high = (high << 1) | (c == higher ? 1u : 0u);
+    if (other == 0) return " ";
+    // Bit set where the pixel has the higher of the two colours.
+    const Pattern high = second > first ? other : ~other;
     uint8_t code = 0;
     // Either colour may be the ink. A glyph in colour 0 on colour 7 sets the background bits, so
-    // only the complement matches it.
+    // only the complement matches it. Where the ROM has both a glyph and its complement, the
+    // higher colour is taken as the ink.
     if (glyphs.Find(high, code) || glyphs.Find(~high, code)) return hosttext::Cp437ToUtf8(code);
     return DrawingCell;
 }
@@ -116,6 +134,8 @@
         for (std::string& line : lines) line.assign(static_cast<size_t>(columns), ' ');
         return lines;
     }
+    // A CP437 character takes at most three bytes in UTF-8, so no line has to grow.
+    for (std::string& line : lines) line.reserve(static_cast<size_t>(columns) * 3);
     if (picture == pc::Picture::Text) {
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
